In the toolbar tests, each place that delivers an event straight to the bar builds the event object and dispatches it itself. The two mouse helpers of the fixture repeat the same construction, and the deactivation, leave and modal-window cases spell out theirs by hand. The repeated plumbing hides what a case is about, and a change in how events reach the bar has to be made in several spots. Please have the fixture own that delivery, so that these cases state only which event the bar gets. The events delivered, their order and the existing checks must stay as they are.

The fixture reaches the bar directly in two forms. `Move` and `Jump` each build a `QMouseEvent` from a type, a point, `bar_->mapToGlobal(p)`, a button and the held buttons, and then pass it to `QApplication::sendEvent`. Apart from the event type, the only differences are the button, which is `Qt::NoButton` for a motion and `Qt::LeftButton` for a press or release, and the source of the held buttons. `Move` reads them from `held_`, while `Jump` computes a local `held` and copies it to `held_` after the send.

The second form is an event with no data beyond its type. The deactivation test declares a `QEvent` named `deactivate` and sends it twice. The leaving test builds a `QEvent::Leave` and a `QEvent::WindowBlocked` inside its case table, and then a second `WindowBlocked` near its end. Every one of these needs a named local only because `sendEvent` takes a pointer. In the table this stretches two one-word actions over four lines each, so the difference between the cases is harder to see.

I want one fixture method for each form: `Send`, which takes only a type, and `SendMouse`, which takes a type, a point and a button. `Move` becomes a single call to `SendMouse`, and `Jump` keeps just its rule for which button is down. I keep the two methods separate because a mouse event needs a position and buttons that a leave or a deactivation does not have. A single method with optional arguments would blur that.

`SendMouse` reads the held buttons from `held_` instead of taking them as a parameter, since `held_` is already where the fixture records them. This means `Jump` has to set `held_` before the send rather than after it. The event still carries the same value, because a press must report the left button as down and a release must report none. The bar does not know about `held_`, which belongs to the fixture, so nothing that runs during the dispatch should depend on the earlier order.

Take `Jump(QEvent::MouseButtonPress, At(2))`. The point is (70, 10). Today `held` is `Qt::LeftButton`, the event carries `Qt::LeftButton` both as its button and as its held buttons, and `held_` ends as `Qt::LeftButton`. With the new body `held_` becomes `Qt::LeftButton` first, and `SendMouse` then builds an event with exactly those values. For the matching release both versions send `Qt::LeftButton` as the button with no buttons held, and leave `held_` at `Qt::NoButton`. `Move(kOff)` during a drag still sends a motion at (290, 35) with `Qt::NoButton` as its button and the left button held.

The deactivation test changes in one small respect: it reuses one `QEvent` object for both sends today, and it will get a fresh object each time. I consider that harmless and slightly cleaner, because no accepted flag can carry over from the first delivery to the second. Both deliveries remain synchronous, so the checks that follow each one still run after the bar has handled the event.

The child-window case in the leaving test stays as it is. It sends a `QEnterEvent` to `child`, not to the bar, and that event carries positions of its own, so neither method fits it. `Press` and `Release` also stay on `QTest`. The comment on `Jump` says that its events go straight to the bar so that no motion is made up on the way, and routing `Press` and `Release` through the same path would give up the difference between the two pairs. The comments on `Move` and `Jump` both remain true.

No new test is needed, because the tests themselves are what is being simplified and their checks already pin the outcome. The deactivation test still expects the tip hidden, button 0 drawn as `kDrawNormal` and the capture gone. The leaving test still runs the same three cases and then checks that a press under a modal window ends. If a method delivered the wrong type or the wrong held buttons, these checks should fail.

@@ -67,11 +67,18 @@
   }
   static QPoint At(int index) { return QPoint(index * 30 + 10, 10); }
   static constexpr QPoint kOff{290, 35};
+  // Sends the bar an event that is nothing but its type (a leave, a deactivation, a modal window's block).
+  void Send(QEvent::Type type) {
+    QEvent e(type);
+    QApplication::sendEvent(bar_.get(), &e);
+  }
+  // Sends a mouse event at p straight to the bar, the buttons of held_ down.
+  void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button) {
+    QMouseEvent e(type, p, bar_->mapToGlobal(p), button, held_, {});
+    QApplication::sendEvent(bar_.get(), &e);
+  }
   // Moves are sent straight to the bar: the offscreen platform drops QTest's first move after a release.
-  void Move(QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, p, bar_->mapToGlobal(p), Qt::NoButton, held_, {});
-    QApplication::sendEvent(bar_.get(), &e);
-  }
+  void Move(QPoint p) { SendMouse(QEvent::MouseMove, p, Qt::NoButton); }
   void Press(QPoint p) {
     QTest::mousePress(bar_.get(), Qt::LeftButton, {}, p);
     held_ = Qt::LeftButton;
@@ -83,10 +90,8 @@
   // A press or release that reaches the bar with no motion before it (a pointer that jumped, a touch):
   // sent straight to the bar, so no motion is made up on the way.
   void Jump(QEvent::Type type, QPoint p) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent e(type, p, bar_->mapToGlobal(p), Qt::LeftButton, held, {});
-    QApplication::sendEvent(bar_.get(), &e);
-    held_ = held;
+    held_ = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    SendMouse(type, p, Qt::LeftButton);
   }
 
   QTemporaryDir dir_;
@@ -260,13 +265,12 @@
   bar_->EnableToolTips(true);
   Move(At(0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar_->tooltip()->isVisible(); }, 30000));
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(bar_.get(), &deactivate);
+  Send(QEvent::WindowDeactivate);
   EXPECT_FALSE(bar_->tooltip()->isVisible());
   EXPECT_EQ(bar_->ShownState(0), kDrawNormal);
   Press(At(0));
   EXPECT_TRUE(bar_->captured());
-  QApplication::sendEvent(bar_.get(), &deactivate);
+  Send(QEvent::WindowDeactivate);
   EXPECT_FALSE(bar_->captured());
   EXPECT_EQ(bar_->ShownState(0), kDrawNormal);
 }
@@ -282,18 +286,12 @@
     const char* how;
     std::function<void()> leave;
   } kCases[] = {
-      {"out of the window", [&] {
-         QEvent e(QEvent::Leave);
-         QApplication::sendEvent(bar_.get(), &e);
-       }},
+      {"out of the window", [&] { Send(QEvent::Leave); }},
       {"into a child window", [&] {
          QEnterEvent e(QPointF(1, 1), QPointF(271, 21), bar_->mapToGlobal(QPointF(271, 21)));
          QApplication::sendEvent(&child, &e);
        }},
-      {"under a modal window", [&] {
-         QEvent e(QEvent::WindowBlocked);
-         QApplication::sendEvent(bar_.get(), &e);
-       }},
+      {"under a modal window", [&] { Send(QEvent::WindowBlocked); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.how);
@@ -318,8 +316,7 @@
   }
   // A press under a modal window ends too: the release goes to the modal window, not here.
   Press(At(0));
-  QEvent blocked(QEvent::WindowBlocked);
-  QApplication::sendEvent(bar_.get(), &blocked);
+  Send(QEvent::WindowBlocked);
   EXPECT_EQ(bar_->ShownState(0), kDrawNormal);
   EXPECT_FALSE(bar_->captured());
   held_ = Qt::NoButton;
